A button binding whose integer "arg" does not fit an int is accepted today and quietly becomes another number. With 4294967298 the operation is called with 2, so a content mistake passes the load and shows up as the wrong level or value in play. Such a binding should stop the load with an error that names the operation, the accepted range and the number written. When an "arg" is present but unwanted or of the wrong kind, the error should also quote what was written. Valid bindings must keep working as they do now.

The fault sits in the argument switch of the `BoundCall` codec. For `ArgKind::Int` the present code checks that "arg" exists and that `is_number_integer()` holds, and then calls `j["arg"].get<int>()`. The check looks at how the number is written, not at how large it is. The JSON library stores integers in 64 bits and `get<int>()` is a plain conversion, so a number outside the range of `int` is cut down without any complaint.

The result is worse than a crash, because the wrong value often looks reasonable. An "arg" of 4294967298 is 2 to the power 32 plus 2, so with a 32-bit `int` the present lines store 2 in `arg`. An "arg" of 3000000000 becomes -1294967296. In both cases the load succeeds, and the operation is later invoked with a number that nobody wrote. With the new lines both inputs reach `ctx.fail`, and the message gives the operation name, the range -2147483648 to 2147483647 and the number as written. An "arg" of 2 gives `OpArg::ofInt(2)` before and after.

The comment above the switch says that the argument must fit the operation exactly, and it gives 2.0 for an integer as an example of an error. Narrowing breaks that promise, so refusing the number is the right outcome. Clamping to the nearest `int` would only swap one unwritten value for another. Widening the stored argument is no option either, since `OpArg` holds a plain `int` and the registered operations receive that type.

The obvious shortcut is to reuse the codec for plain `int` fields, which already checks its range. It does not fit well here, because its `compile` returns a writer rather than a value, and its message would not mention the operation. It also reads the number as `int64_t` first, and I want to avoid that step for large positive numbers. So I put a small function next to the `BoundCall` codec that reads "arg", checks it and returns an `int`.

The signed and unsigned cases need separate treatment. `is_number_integer()` is true for both storage kinds, and the parser stores non-negative integers as unsigned. If I read everything as `int64_t`, then 18446744073709551615 would turn into -1 and pass a range check on the converted value. `readIntArg` therefore asks `is_number_unsigned()` first and compares a `uint64_t` against the largest `int`. Other integers are read as `int64_t` and compared with both limits. Only after that does it call `get<int>()`, which can no longer change the value.

The limits themselves stay valid. The signed branch uses `>=` and `<=`, and the unsigned branch uses `<=`, so 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. The limits come from `std::numeric_limits<int>`, so the check and the text of the message cannot drift apart. The file now names `uint64_t` and `std::numeric_limits` itself, so I include `<cstdint>` and `<limits>` directly, along with `<string>`.

There is one more size to think about. An integer too large even for 64 bits is parsed as a floating-point number, so `is_number_integer()` is false and the present code says only that the operation takes an integer "arg". To an author who typed a long row of digits, that sounds wrong. The same message appears for 2.0, where the author may not realise that the fraction is the problem. Adding ", got " and the dumped value makes both cases understandable, and the shape error at the top of this codec already ends in that way.

For the same reason I quote the value in the other two argument errors. A true/false operation given 1 now reports that it got 1, and an operation without an argument reports the "arg" it was handed. The old wording stays as the beginning of each message, so a check that looks for the old phrase inside the text still matches. A check that compares a complete message would need its expectation updated, and I consider that unlikely. When "arg" is missing there is nothing to quote, so that message keeps its present wording exactly.

The order of the checks matters because `operator[]` on a const json must not be given an absent key. Both reading functions test `contains("arg")` first and call `ctx.fail` if the key is absent, and `fail` does not return. Only then do they take a reference to the element. In the `ArgKind::None` case the element is indexed only inside the branch where `contains` has just succeeded. This makes the local `hasArg` unnecessary.

The writer needs no change. It captures `arg` by value and copies it into each `BoundCall`, so whatever the load accepts is what every instance gets. That is also why the check belongs at load time: once the writer exists, the number that was written is gone. The two type builders reach this code through `FieldCodec<M>::compile(j, ctx)`, whose signature is untouched, and a list of bindings uses the same function for each element.

A test should bind an integer operation with 4294967298 and expect a `ContentError` whose text contains the operation name and the number. It should do the same for 18446744073709551615 and -2147483649, because these cover the unsigned and the signed branch. Both limits of `int` should load and arrive unchanged in `arg.i`. Further cases should cover 2.0 for an integer, 1 for a true/false operation and an unwanted "arg", each checking that the value is quoted. A missing "arg" should still give the present text.

@@ -1,10 +1,15 @@
 /*
  * Holds the longer content readers: colours, template references and bound calls. Each checks its
  * JSON while content loads and stops through ctx.fail, which the code relies on not to return.
+ * The integer argument of a bound call must also fit an int; it is refused rather than narrowed.
  * What is left for instancing is a writer that copies a finished value or, for a bound call, finds
  * the target component in the new instance.
  */
 #include "engine/core/FieldCodec.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/ContentLibrary.h"
 #include "engine/core/Template.h"
@@ -52,6 +57,43 @@
     return constantWriter(t);
 }
 
+namespace {
+
+// Reads the "arg" of binding `j` for an operation that takes an integer. Goes by how the number is
+// written, so 2.0 is refused, and then by its size.
+int readIntArg(const nlohmann::json& j, const std::string& opName, CompileContext& ctx) {
+    const std::string expected = "'" + opName + "' takes an integer \"arg\"";
+    if (!j.contains("arg")) ctx.fail(expected);
+    const nlohmann::json& a = j["arg"];
+    if (!a.is_number_integer()) ctx.fail(expected + ", got " + a.dump());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The range is checked before narrowing, as 4294967298 would otherwise quietly become 2.
+    // Unsigned numbers are compared as such, because the largest of them turn negative as int64_t.
+    bool fits = false;
+    if (a.is_number_unsigned()) {
+        fits = a.get<uint64_t>() <= static_cast<uint64_t>(highest);
+    } else {
+        auto v = a.get<int64_t>();
+        fits = v >= lowest && v <= highest;
+    }
+    if (!fits)
+        ctx.fail("'" + opName + "' takes an \"arg\" from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", got " + a.dump());
+    return a.get<int>();
+}
+
+// The same for an operation that takes true or false; 0 and 1 are refused.
+bool readBoolArg(const nlohmann::json& j, const std::string& opName, CompileContext& ctx) {
+    const std::string expected = "'" + opName + "' takes a true/false \"arg\"";
+    if (!j.contains("arg")) ctx.fail(expected);
+    const nlohmann::json& a = j["arg"];
+    if (!a.is_boolean()) ctx.fail(expected + ", got " + a.dump());
+    return a.get<bool>();
+}
+
+}  // namespace
+
 FieldWriter<BoundCall> FieldCodec<BoundCall>::compile(const nlohmann::json& j, CompileContext& ctx) {
     // Each key is tested with contains before it is indexed, because operator[] on a const json
     // must not be given an absent key.
@@ -70,20 +112,17 @@
     const OperationInfo* op = type->operation(opName);
     if (!op) ctx.fail("component '" + comp + "' has no bindable operation '" + opName + "'");
     OpArg arg;
-    bool hasArg = j.contains("arg");
     // The argument must fit the operation exactly: an unwanted one is an error, and so is a
-    // missing one or 2.0 where an integer is due.
+    // missing one, 2.0 where an integer is due or an integer that an int cannot hold.
     switch (op->arg) {
         case ArgKind::None:
-            if (hasArg) ctx.fail("'" + opName + "' takes no argument");
+            if (j.contains("arg")) ctx.fail("'" + opName + "' takes no argument, got " + j["arg"].dump());
             break;
         case ArgKind::Int:
-            if (!hasArg || !j["arg"].is_number_integer()) ctx.fail("'" + opName + "' takes an integer \"arg\"");
-            arg = OpArg::ofInt(j["arg"].get<int>());
+            arg = OpArg::ofInt(readIntArg(j, opName, ctx));
             break;
         case ArgKind::Bool:
-            if (!hasArg || !j["arg"].is_boolean()) ctx.fail("'" + opName + "' takes a true/false \"arg\"");
-            arg = OpArg::ofBool(j["arg"].get<bool>());
+            arg = OpArg::ofBool(readBoolArg(j, opName, ctx));
             break;
     }
     // Captures the node number and type, not a component, since each instance has its own.
